When a check in the link fault tests fails, the output shows only the failed expression. The recorded labels call a lost port and a missing answer both "timeout", carry no time, and are gone once a test clears them. A failing run should print the outcomes so far with their virtual time and the real failure kind, the writes still on record, and what the link is waiting for. It should also say how the repeated acknowledging ended and at which refusal the link gave up too early. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture reduces each outcome to a label in Events. That suits comparisons of order, but it loses information that matters once a check fails. In the OnFailure handler, only GaveUp keeps its message. NoAnswer and LinkLost both become "timeout", so a failed comparison cannot tell a silent gauge from a port that went away. The labels also carry no time, although these tests are largely about when things happen.

The second loss comes from the tests themselves. refusalsHaveALimit clears Events and calls TakeSent before it sends the bad answers, so whatever went wrong earlier is gone by the time a check fails. I therefore want a second record, Trace, that no test clears. Each entry gets the environment's virtual time as a prefix, and the failure entry names the real kind. For NoAnswer the useful text is LastWait(), because the link documents that the message is empty in that case. For the other two kinds it is the message itself.

I considered giving LinkLost its own label in Events, which looks simpler. But checks that reject "timeout" currently reject a lost link too, and a new label would let a lost link slip past them. Keeping Events exactly as it is and putting the detail in Trace leaves those checks as strict as they are. For example, if the link runs out of time while waiting for the answer to page 1009, Events still receives "timeout". Trace additionally receives a line with the time and "no answer, waited for the answer to page 1009".

The other callbacks are bound through Record, which the fixture inherits from TLinkFixture. If TFaultFixture declares its own Record that notes the name and then appends it to Events, the existing bindings in the constructor pick it up without being touched. The shared kit stays as it is, and so do the other tests built on it.

The natural place to print is the fixture's destructor, guarded by QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the test function on failure, so the local fixture is destroyed while the test still counts as failed. A passing test prints nothing. The destructor also lists what is left in Wire.Writes, with the time, size, baud rate and at most the first 16 bytes of each write, because a hex-encoded page would swamp the output. TakeSent empties that list, so this covers only recent writes, and the comment says so. The last line gives both states as numbers plus WaitDescription().

Lifetime needs some care. Trace belongs to the derived struct, so it is destroyed before Link. A handler called from the link's own destructor would touch a dead list. Events already has the same exposure, since TLinkFixture declares it after Link, so the handlers bound today are probably never called that late. I bind no further callbacks, which keeps that risk where it is. Printing in the destructor body is safe because all members are still alive there.

AckEach can end for several reasons, and its caller sees only a count. Noting the count, the receive state and the number of enabled timers just before the return separates these cases. If the link stops waiting after three acknowledgements, the caller still gets 3, and a failing run now also shows which state the link moved to. When the response window expires first, the timeout entry precedes this line.

In refusalsHaveALimit, the check that the link has not given up runs once, after the whole loop. With NakLimit at 10, a link that gave up at the third bad answer would fail with only the expression shown. Checking after each bad answer with QVERIFY2 reports "gave up at refusal 3 of 10" instead. Events is cleared before the loop and only grows inside it, so a link that passes the single check passes all nine. The tenth refusal and the comparison of its message stay outside the loop, unchanged.

@@ -18,8 +18,18 @@
 // GaveUp, and a bare "timeout" for any other kind, so timeout counts also include every other
 // non-give-up failure.
 struct TFaultFixture : TLinkFixture {
+    // Every outcome with its virtual time and the real failure kind. Tests clear Events but not
+    // this, so a failed test can still show what came before.
+    QStringList Trace;
+
     TFaultFixture() {
         Link->OnFailure = [this](TLinkFailure kind, const QString& message) {
+            if (kind == TLinkFailure::NoAnswer)
+                Note(QStringLiteral("no answer, waited for ") + Link->LastWait());
+            else if (kind == TLinkFailure::LinkLost)
+                Note(QStringLiteral("link lost: ") + message);
+            else
+                Note(QStringLiteral("gave up: ") + message);
             if (kind == TLinkFailure::GaveUp)
                 Events << QStringLiteral("gave up: ") + message;
             else
@@ -30,6 +40,29 @@
         Link->OnPageDownloadComplete = Record(QStringLiteral("downloaded"));
         Link->OnInstrumentConnect = Record(QStringLiteral("connect"));
         Link->OnCommandNotAvailable = Record(QStringLiteral("bel"));
+    }
+    // A failed check names only itself; this prints how the link got there.
+    ~TFaultFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : Trace)
+            qInfo().noquote() << line;
+        // TakeSent empties Writes, so only the writes since then are left.
+        for (const TFakeWire::TWrite& w : Wire.Writes)
+            qInfo().noquote() << w.AtMs << "ms: wrote" << w.Bytes.size() << "bytes at" << w.Baud
+                              << "baud, first:" << w.Bytes.left(16).toHex(' ');
+        qInfo().noquote() << "send state" << int(Link->SendState()) << "receive state"
+                          << int(Link->ReceiveState()) << "waiting for" << Link->WaitDescription();
+    }
+    void Note(const QString& what) {
+        Trace << QStringLiteral("%1 ms: %2").arg(Env->Now).arg(what);
+    }
+    // Like the base's handler, but the name also goes to Trace.
+    std::function<void()> Record(const QString& name) {
+        return [this, name] {
+            Note(name);
+            Events << name;
+        };
     }
     // Identifies as field four "3F8" unless told otherwise; a failing QVERIFY here returns only
     // from this helper, so the calling test keeps running after the failure is recorded.
@@ -55,6 +88,11 @@
             Receive(Wire, Byte(ACK));
             ++answered;
         }
+        // The count alone does not say which condition ended the loop.
+        Note(QStringLiteral("AckEach ended after %1 answers, receive state %2, %3 timers enabled")
+                 .arg(answered)
+                 .arg(int(Link->ReceiveState()))
+                 .arg(Env->EnabledTimers()));
         return answered;
     }
 };
@@ -205,9 +243,13 @@
     f.Events.clear();
     f.TakeSent();
     // NakLimit − 1 bad answers, nine for the "ten times" in the messages, must still be retried.
-    for (int i = 1; i < TTessolinTransfer::NakLimit; ++i)
+    for (int i = 1; i < TTessolinTransfer::NakLimit; ++i) {
         Receive(f.Wire, bad);
-    QVERIFY(f.Events.filter(QStringLiteral("gave up")).isEmpty());
+        QVERIFY2(f.Events.filter(QStringLiteral("gave up")).isEmpty(),
+                 qPrintable(QStringLiteral("gave up at refusal %1 of %2")
+                                .arg(i)
+                                .arg(int(TTessolinTransfer::NakLimit))));
+    }
     QVERIFY(!f.TakeSent().isEmpty()); // nine times sent again (or NAKed)
     Receive(f.Wire, bad);
     QCOMPARE(f.Events.filter(QStringLiteral("gave up")),
